Two helpers of the main window's map tests handle their own failures badly. When the process's mapped libraries cannot be read, the web engine check passes as if none were loaded. When the map's dock is missing or of another class, a null pointer is dereferenced. Both cases should fail the test with the reason, and a loaded web engine library should be named, so that a pass can be trusted.

WebEngineLoaded opens /proc/self/maps and returns false when the open fails. The caller asserts EXPECT_FALSE on that result, so "could not look" and "looked and found nothing" both count as success. An empty read has the same effect, because contains on empty bytes is false. The test exists to prove that the main window does not bring in the web engine, so a silent pass is the worst way for it to go wrong. MapDock has a different fault: EXPECT_NE records a failure but does not stop, and the next statement dereferences the null pointer.

A plain bool has no room for a third answer, so I turn the web engine helper into one that returns a ::testing::AssertionResult and states the wanted condition, namely that the engine is not loaded. The caller then uses EXPECT_TRUE and keeps its own sentence about the map module. I considered skipping the test when the file cannot be opened, but a skip is easy to overlook, and the check already relies on /proc. The cost is that a system without /proc now gets a failure where it used to get a pass that meant nothing.

For MapDock, ASSERT_NE is not possible, because it returns void from a function that returns a reference. Returning a pointer would push the same check into each test that asks for the dock. Throwing std::runtime_error ends the test body at that point, and GoogleTest by default reports an exception's text as a failure of that test. The helper separates two causes: no window under the name GoogleMapForm, and a window that is not a TMapDock. The second can really arise, since TDockManager puts a plain TDockingForm in place when the factory gives it nothing. I take the class name from metaObject, and the exception type needs the <stdexcept> header.

Take a mapping line that ends in libQt6WebEngineCore.so.6. At present the helper returns true, and the failure says only that the value was true, followed by the caller's sentence. With the new helper the failure also carries that mapping line, so the library and its path are known at once. If the open fails, the present result is false and the expectation passes; the new result is a failure with the file name and the error string from QFile. If GoogleMapForm is a plain TDockingForm, the present code goes on to use a null reference, while the new code stops with a message naming hakuvo::TDockingForm.

In a healthy run the outcome does not change: the mappings are readable and not empty, none of them contains libQt6WebEngine, and the dock is returned as before. The search text stays the same, so what counts as the web engine does not shift. Looking at the mappings line by line finds the same matches as searching the whole text, because the search text holds no newline. I add no separate test for the failure paths, since they belong to the helpers and provoking them would need a broken window or an unreadable /proc.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/common/hakuvo_error.h"
 #include "core/model/act_data.h"
@@ -28,17 +29,35 @@
     return MakeForm({QString::fromStdString(diary.string())});
   }
 
+  // The map's dock; a window that is missing or of another class ends the test with the reason.
   static TMapDock& MapDock(TMainForm& form) {
-    auto* dock = dynamic_cast<TMapDock*>(form.Docks().Form(QStringLiteral("GoogleMapForm")));
-    EXPECT_NE(dock, nullptr);
+    TDockingForm* window = form.Docks().Form(QStringLiteral("GoogleMapForm"));
+    if (window == nullptr) throw std::runtime_error("the main window has no GoogleMapForm");
+    auto* dock = dynamic_cast<TMapDock*>(window);
+    if (dock == nullptr) {
+      const std::string actual = window->metaObject()->className();
+      throw std::runtime_error("GoogleMapForm is a " + actual + ", not a TMapDock");
+    }
     return *dock;
   }
 
-  // Whether a library of the web engine is mapped into this process.
-  static bool WebEngineLoaded() {
+  // Succeeds when no library of the web engine is mapped into this process. A failure names the
+  // mapping found, or says why the mappings could not be read: nothing is known then.
+  static ::testing::AssertionResult WebEngineNotLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("libQt6WebEngine");
+    const std::string name = maps.fileName().toStdString();
+    if (!maps.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << maps.errorString().toStdString();
+    }
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) return ::testing::AssertionFailure() << "nothing could be read from " << name;
+    const QList<QByteArray> mappings = content.split('\n');
+    for (const QByteArray& mapping : mappings) {
+      if (mapping.contains("libQt6WebEngine")) {
+        return ::testing::AssertionFailure() << "the web engine is mapped: " << mapping.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,7 +99,7 @@
   for (TDockingForm* window : form.DockingFormList()) form.Docks().ShowForm(window);
   Settle();
   EXPECT_EQ(MapsMade, 1);
-  EXPECT_FALSE(WebEngineLoaded()) << "only the map module brings the web engine";
+  EXPECT_TRUE(WebEngineNotLoaded()) << "only the map module brings the web engine";
 }
 
 // A map that cannot be made (a missing module) says why in its place, once, and the rest of
